Several office-start tests work on the process id of one particular office, but they get it by indexing a list of process ids. The size checks sit apart from the indexing, one test picks the office started ahead with a position comparison, and the mid-write test takes the first process without checking that there is exactly one before it sends a signal. Make these tests state which office they mean, stop at once when the running offices are not the expected ones, and say in that failure which offices were found and on which profiles.

These tests care about individual processes: the current job's office, the one started ahead of the next create(), the one that is killed. What they hold, though, is a std::vector<pid_t> from OfficeProcessesUsing or officesOnce, and they reach the process by position. The usual form is three steps: store the vector, ASSERT_EQ its size, then write pids[0]. The reader has to join those steps to learn that the test means the only office there is.

The weakest spot is AnOfficeEndingMidWriteFailsTheCallNotTheProgram. It calls front() directly on the result of OfficeProcessesUsing and passes the value to ::kill with SIGSTOP. Nothing checks the vector first. If it is empty, front() is undefined behaviour and the signal goes to whatever number comes out. If it holds two processes, the first is stopped, although it need not be the office the session talks to. The other tests that index such a list at least check its size.

The second awkward spot is in TheOfficeStartedAheadIsTheOneTheNextCreateHandsOut. There, ahead is computed as pids[0] == currentPids[0] ? pids[1] : pids[0]. This assumes that the current office is one of the two, but the expression does not verify it. When the current office is missing, the else branch quietly takes pids[0], and the trouble only surfaces in a later comparison of profile paths.

Take concrete values. With the current office 4101 and the list 4101, 4102, the present expression gives 4102, and so does the new code. With the current office 4101 and the list 4102, 4103, the present expression also gives 4102, as if all were well. The next line then asks for the profile of 4101, which is an empty string for a process that is gone, so the test fails with an empty path against the slot's path. The new code stops at the selection and reports that it expected office 4101 and one more, followed by 4102 and 4103 with their profiles.

I want two small functions that carry the meaning in their names. SoleOffice takes a list and returns its only process id. OfficeBesides takes a known process id and a list, requires exactly two entries with the known one among them, and returns the other. The order of the list does not matter to OfficeBesides, just as it does not matter to the present conditional expression.

The question is how these functions should fail. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_EQ followed by a fallback value would let the test carry on, and that is dangerous here: a fallback of 0 passed to ::kill signals the caller's whole process group, which is the test program itself. An exception avoids both problems. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the local application and factory objects are destroyed while it propagates, much as they are when ASSERT_EQ returns early.

I also consider returning std::optional<pid_t> and asserting on it in each test. That keeps the fatal check in the test body, but it brings back the store, assert and dereference sequence that I want to remove, and a forgotten assert would leave the same hole that front() leaves now. A third possibility is to put an ASSERT_EQ in front of the front() call. It would close the one unchecked case, but the indexing everywhere else would stay as it is.

The failure text deserves some care, since these tests depend on real processes and a surprise is hard to reconstruct afterwards. Today ASSERT_EQ on size() prints two numbers, for instance 2 and 1. A helper named Described lists the count and then each process id with the result of OfficeProfileOf. For an unexpected pair this shows whether the second office runs on another profile slot or on the same one. If a process has ended in the meantime, its profile is simply empty in the text, so building the message does not need the process to be alive.

The strictness of the existing checks has to stay. Where a test asserts a size of one and then indexes, SoleOffice requires the same size and still ends the test otherwise. The two checks that a new process differs from an earlier one remain EXPECT_NE on the same pair of values. Where the ahead test asserts a size of two, OfficeBesides requires two as well and additionally insists on the current office. That addition cannot fail a run that passes today, because a missing current office already fails the profile comparison that follows.

For the mid-write test the requirement of exactly one office is new, so I need to be sure that it holds. The OfficeSession constructor returns after it has started the office and connected. A fresh profile can make the first process ask to be started again, but that process has then exited before its replacement runs. One session on a folder of its own should therefore leave one office process at that point. If that is ever untrue, stopping before SIGSTOP is the right outcome.

The functions need no fixture state, so they belong beside the other free helpers in front of the class and take the list as a parameter. That way each test keeps its choice between looking now, with OfficeProcessesUsing, and waiting, with officesOnce. The additional includes are <algorithm> for std::find and <stdexcept> for std::runtime_error.

The tests that use the functions pin down the successful paths: a single office, two offices with one known, and a replacement that differs from the killed process. The failing paths run only when a test is failing anyway, so I do not add a separate test for the wording. What I still have to check by running against the real office is that the mid-write test passes with its stricter start.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,36 @@
   size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The offices in the list with their profiles, for the message of a test that
+// expected others.
+std::string Described(const std::vector<pid_t>& pids) {
+  std::string text = std::to_string(pids.size()) + " running";
+  for (const pid_t pid : pids) {
+    text += "; " + std::to_string(pid) + " on profile '" + OfficeProfileOf(pid) + "'";
+  }
+  return text;
+}
+
+// The process id of the one office in the list. With none or several the
+// exception ends the test, before it signals or compares a wrong process.
+pid_t SoleOffice(const std::vector<pid_t>& pids) {
+  if (pids.size() != 1) {
+    throw std::runtime_error("Expected one office, found " + Described(pids));
+  }
+  return pids.front();
+}
+
+// The process id of the other office in a list of two, one of which must be
+// `known`; anything else ends the test as in SoleOffice.
+pid_t OfficeBesides(pid_t known, const std::vector<pid_t>& pids) {
+  const auto at = std::find(pids.begin(), pids.end(), known);
+  if (pids.size() != 2 || at == pids.end()) {
+    throw std::runtime_error("Expected office " + std::to_string(known) + " and one more, found " +
+                             Described(pids));
+  }
+  return at == pids.begin() ? pids.back() : pids.front();
 }
 
 class OfficeStartTest : public ::testing::Test {
@@ -144,14 +176,11 @@
     first->quit();
   }
   auto current = office->create("PowerPoint.Application");
-  const auto currentPids = OfficeProcessesUsing(appFolder_.path());
-  ASSERT_EQ(currentPids.size(), 1u);
+  const pid_t currentOffice = SoleOffice(OfficeProcessesUsing(appFolder_.path()));
   office->prepareNext();
   office->prepareNext();  // one is enough
-  const auto pids = officesOnce(2);
-  ASSERT_EQ(pids.size(), 2u);
-  const pid_t ahead = pids[0] == currentPids[0] ? pids[1] : pids[0];
-  EXPECT_EQ(OfficeProfileOf(currentPids[0]), slot().string());
+  const pid_t ahead = OfficeBesides(currentOffice, officesOnce(2));
+  EXPECT_EQ(OfficeProfileOf(currentOffice), slot().string());
   EXPECT_EQ(OfficeProfileOf(ahead), slot("office-profile-2").string());
   current->quit();
   current.reset();
@@ -162,9 +191,7 @@
   next->quit();
   // Asked for once, handed out once: the create after starts its own.
   auto later = office->create("PowerPoint.Application");
-  const auto laterPids = OfficeProcessesUsing(appFolder_.path());
-  ASSERT_EQ(laterPids.size(), 1u);
-  EXPECT_NE(laterPids[0], ahead);
+  EXPECT_NE(SoleOffice(OfficeProcessesUsing(appFolder_.path())), ahead);
   later->quit();
 }
 
@@ -181,13 +208,10 @@
   const auto office = factory();
   office->create("PowerPoint.Application")->quit();  // a set-up profile: one process per start
   office->prepareNext();
-  const auto pids = officesOnce(1);
-  ASSERT_EQ(pids.size(), 1u);
-  ::kill(pids[0], SIGKILL);
+  const pid_t killed = SoleOffice(officesOnce(1));
+  ::kill(killed, SIGKILL);
   auto app = office->create("PowerPoint.Application");
-  const auto newPids = OfficeProcessesUsing(appFolder_.path());
-  ASSERT_EQ(newPids.size(), 1u);
-  EXPECT_NE(newPids[0], pids[0]);
+  EXPECT_NE(SoleOffice(OfficeProcessesUsing(appFolder_.path())), killed);
   app->open(Corpus("apache-tika/testPPT.ppt"))->close();
   app->quit();
 }
@@ -233,7 +257,7 @@
 TEST_F(OfficeStartTest, AnOfficeEndingMidWriteFailsTheCallNotTheProgram) {
   office::OfficeSession session(settings());
   const auto desktop = session.desktop();
-  const pid_t office = OfficeProcessesUsing(appFolder_.path()).front();
+  const pid_t office = SoleOffice(OfficeProcessesUsing(appFolder_.path()));
   ::kill(office, SIGSTOP);
   std::thread ender([office] {
     std::this_thread::sleep_for(1s);
